When the private Xvfb for a test fails to come up, the reason from start() is only "Xvfb exited" or "Xvfb did not report its display". Whatever Xvfb itself wrote about the problem is discarded, so a missing binary, a rejected option and a crash all look the same, and the command has to be rerun by hand to tell them apart. In both cases the reason should also quote the end of Xvfb's own error output. When Xvfb exits, it should also give the exit code or say that a signal ended it. Successful starts should behave as before.

The shell script that launches Xvfb ends in `2>/dev/null`, so everything Xvfb writes to its standard error is lost. `server_` is set to `ForwardedErrorChannel`, but that does not help, because the script redirects descriptor 2 before Xvfb runs. If the process then stops, `start` fails with the fixed text "Xvfb exited". If it keeps running without reporting a number until the 15000 ms deadline, the text is "Xvfb did not report its display".

The most common trouble is probably a machine without Xvfb installed. `/bin/sh` itself starts, so `waitForStarted` succeeds, then `exec` fails and the shell ends, normally with code 127. The message about the missing command goes to the same discarded descriptor. The caller gets "Xvfb exited", which wrongly suggests that the server ran and then gave up.

The simplest idea is to drop the redirection and let `ForwardedErrorChannel` pass the output through. That would mix Xvfb's warnings into the output of every successful test, and the `error` string would still say nothing. Callers such as the benchmark and the external programs test pass an `error` string to `start`, so the explanation belongs in that string.

Another option is to let `QProcess` capture standard error through a pipe. The server outlives `start`, though, and a test may block for a long time without running an event loop that drains the pipe. If Xvfb kept writing warnings, the pipe could fill up and the server would block in the middle of a test. A file has no such limit, and the script already sends descriptor 3 to a temporary file, so I do the same for descriptor 2. The second name is passed as `"$1"`, which keeps it out of the script's quoting in the same way as `"$0"`.

The new file only needs to live as long as `start` does, so a local `QTemporaryFile` is enough and the class needs no new member. When `start` returns, the name is removed, while a running Xvfb can still write to its open descriptor. Those later writes are as unseen as they are today, although they take disk space until the server ends. On the failure paths, `fail` calls `stop` while the file still exists, so the order of cleanup is safe.

The quoted text has to stay short but useful. A fatal error is normally near the end of the output, so I keep the last eight lines that are not blank and put them below the reason. Blank lines are skipped so that they do not use up that allowance. If the file is empty or cannot be opened, the reason comes back unchanged, without a dangling colon.

For an exit, the status is worth having even when nothing was written. `exitStatus` separates a normal exit from a death by signal, and `exitCode` is meaningful only in the first case. I therefore use "Xvfb exited with code N" for one and "Xvfb exited on a signal" for the other. Both still begin with the present words, which is kind to anyone who searches logs for them.

Suppose Xvfb writes a blank line, then "Fatal server error:", then "no screens found", and exits with code 1. At present the reason is just "Xvfb exited". With the new behaviour it is "Xvfb exited with code 1:", followed by the two written lines, each on a line of its own. If Xvfb exits with code 1 and writes nothing, the reason is "Xvfb exited with code 1". If it writes ten non-blank lines, the first two are dropped and the last eight are quoted.

The timeout case differs in that Xvfb is still running when the file is read. The argument to `fail` is built before `fail` runs, so the text is taken before `stop` terminates the server, and messages caused by that termination do not get into the quotation. The file is read once with `readAll`, so the quotation is whatever has been written by that moment. One new way to fail also appears: if the second temporary file cannot be created, `start` reports the existing "cannot create a temporary file". That seems right, since the same condition would very likely stop the display file too.

A test can put a small fake `Xvfb` script first on `PATH`, have it print known lines to standard error and exit with a chosen code, then check that `start` returns false and that the reason holds both the code and the lines. Variants worth pinning down are a silent script, one that prints more than eight lines, and one that kills itself with a signal. The timeout case would cost the full 15 seconds, so I would probably leave it out of the regular run. The existing tests that start a real server cover the success path, whose server options do not change.

@@ -3,11 +3,50 @@
  * runs a command under such an environment. start launches Xvfb through a shell so that the
  * display number it picks lands in a temporary file, then polls that file. stop is called on any
  * failure in start and from the destructor; it ends the process and clears the display.
+ * Xvfb's error output goes to a second temporary file that lasts as long as start does. start
+ * quotes the end of it when Xvfb exits or does not report a display.
  */
 #include "tests/harness/XServer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+
+namespace {
+
+// How many lines of Xvfb's error output a failure quotes, counted from the end.
+constexpr int kQuotedLines = 8;
+
+// Says how Xvfb ended. The exit code has a meaning only when no signal ended the process.
+QString exitText(const QProcess& server)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Xvfb exited on a signal");
+    return QStringLiteral("Xvfb exited with code %1").arg(server.exitCode());
+}
+
+// Adds the last lines of Xvfb's error output to the reason for a failure. Blank lines are left
+// out. The reason comes back unchanged if there is nothing to quote.
+QString withErrorOutput(const QString& why, const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return why;
+    QStringList quoted;
+    const QList<QByteArray> written = f.readAll().split('\n');
+    for (const QByteArray& line : written) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        quoted.append(text);
+        if (quoted.size() > kQuotedLines)
+            quoted.removeFirst();
+    }
+    if (quoted.isEmpty())
+        return why;
+    return why + QStringLiteral(":\n") + quoted.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 XServer::~XServer()
 {
@@ -22,18 +61,21 @@
         stop();
         return false;
     };
-    // The file must exist and have a name before the shell redirects descriptor 3 into it.
-    if (!displayFile_.open())
+    // Xvfb's error output goes to a file because a pipe that is not drained during a test could
+    // fill up and block Xvfb. The file's name is gone after start; Xvfb can still write to it.
+    QTemporaryFile errorFile;
+    // Both files must exist and have names before the shell redirects descriptors into them.
+    if (!displayFile_.open() || !errorFile.open())
         return fail(QStringLiteral("cannot create a temporary file"));
     // Xvfb chooses a free display number and writes it to descriptor 3 once it is ready.
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // "$0" is the file name passed after the -c script, which keeps it out of the script's
-    // quoting. exec makes Xvfb replace the shell, so server_ controls Xvfb itself.
+    // "$0" and "$1" are the file names passed after the -c script, which keeps them out of the
+    // script's quoting. exec makes Xvfb replace the shell, so server_ controls Xvfb itself.
     server_.start(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"),
                    QStringLiteral("exec Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp "
-                                  "-noreset 3>\"$0\" 2>/dev/null"),
-                   displayFile_.fileName()});
+                                  "-noreset 3>\"$0\" 2>\"$1\""),
+                   displayFile_.fileName(), errorFile.fileName()});
     if (!server_.waitForStarted())
         return fail(QStringLiteral("Xvfb did not start"));
     const QDeadlineTimer deadline(15000);
@@ -48,11 +90,12 @@
             }
         }
         if (server_.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("Xvfb exited"));
+            return fail(withErrorOutput(exitText(server_), errorFile.fileName()));
         // This waits up to 50 ms between reads and returns early if Xvfb exits.
         server_.waitForFinished(50);
     }
-    return fail(QStringLiteral("Xvfb did not report its display"));
+    return fail(withErrorOutput(QStringLiteral("Xvfb did not report its display"),
+                                errorFile.fileName()));
 }
 
 void XServer::stop()
